Tapping a centre narration line that carries a choice group skips the choices and moves on to the next line, whereas the bottom panel offers them. The centre panel should fade out and then open its line's choices, so that players get to answer them there too.

CenterAside::ClickAside tests only chatOperationID before it increments chatNumber and swaps the text. It never reads chatChoiceID, and its comment says so. A centre line with a choice group is therefore treated like plain narration, and the player never sees the choices. The header describes both panels as handing their choice groups to the portrait dialogue's choice panel, so the centre panel falls short of its stated role.

I want the centre panel to follow the same order as the bottom one: an operation first, then a choice, then the next line. The bottom panel's FadeAway is a private member of BottomAside, so the centre panel cannot use it. Its own HideAside(false) already does the fade-out, and the false argument keeps it from calling ClickTrigger, which would advance the portrait dialogue while the choices are due. A DelayCall of 1.0 s owned by the panel then opens the choices, and it never runs if the panel is destroyed first. Both panels need the same guarded call to ShowChoice, so I move it into one file-local function instead of writing the lambda twice.

Take a centre line at chatNumber 7 with an empty chatOperationID and a chatChoiceID of "C1". Today a tap sets chatNumber to 8 and, if RefreshChatInfo succeeds, swaps in that line. With the change chatNumber stays 7, the panel fades, and ShowChoice runs one second later. With an empty chatChoiceID, the tap still moves from 7 to 8 as before.

A line with both an operation and a choice still runs only the operation. If there is no SetPaintingChat instance, the panel fades and no choices open, which matches the bottom panel. A test should pin down that chatNumber is unchanged after the tap, that the choices appear only after the fade, and that an operation still takes precedence. Level data that puts a choice on a centre line will now behave differently, so it is worth checking for such lines.

@@ -22,6 +22,11 @@
 void TapSound() {
     SoundManager::Instance()->PlayEffect(SoundName::effect_gameclick);
     MyUtility::Shake();
+}
+
+// Opens the choice group of the current line on the portrait dialogue's choice panel.
+void OpenChoiceGroup() {
+    if (SetPaintingChat* chat = SetPaintingChat::instance.Get()) chat->ShowChoice();
 }
 
 // The text fades out in 0.5 s, takes the new line and fades in again in 1 s, then done().
@@ -110,9 +115,7 @@
         SwapText(this, asideText.Get(), chatTxt, [this] { SetTappable(true); });
         return;
     }
-    FadeAway([] {
-        if (SetPaintingChat* chat = SetPaintingChat::instance.Get()) chat->ShowChoice();
-    });
+    FadeAway(OpenChoiceGroup);
 }
 
 void BottomAside::HideAside(bool isNeedRefresh) {
@@ -173,13 +176,20 @@
 void CenterAside::ClickAside() {
     TapSound();
     SetTappable(false);
-    // Unlike the bottom panel, this one does not look at chatChoiceID, and an operation other than
-    // "HideAside" fires afterChat at once, with no fade.
+    // As on the bottom panel, an operation wins over a choice, and a choice over the next line.
+    // Here an operation other than "HideAside" fires afterChat at once, with no fade.
     if (!chatOperationID.empty()) {
         if (chatOperationID == "HideAside")
             HideAside(true);
         else
             afterChat.Invoke();
+        return;
+    }
+    if (!chatChoiceID.empty()) {
+        // The choices open once the 1 s fade-out is over. HideAside(false) does not call
+        // ClickTrigger, so the portrait dialogue stays on this line for them.
+        HideAside(false);
+        DelayCall(this, 1.0, OpenChoiceGroup);
         return;
     }
     ++chatNumber;
